The window tests check too little of what the window layer promises. When the Save window goes, the main window should come back as it was, yet the test compares just its visibility, geometry and window state, and a lost choice would go unnoticed. It also makes a single trip to the Save window, by Cancel or the frame's close control. Please check that the user's choices survive, that a second trip works like the first, and that discarding the Save window directly counts as leaving it. Also check that an open About window keeps the program running after the main window closes.

The parameterised test promises in its name that the main window comes back where it was, as it was. What it compares afterwards is visibility, geometry and window state. Those three values cover the "where" part well, but they cover little of "as it was". For a user, the main window is mostly its tick boxes, gamma texts and lists, and the present checks read none of them.

A concrete case shows the gap. In the `Cancel` case the main window is moved to (137, 91) and the Save window is cancelled. Suppose the layer brought the main window back with its controls reset to the start state. `geometry()` would still equal `place`, `windowState()` would still equal `state`, and the test would pass. With `lightchk` ticked beforehand and the control values recorded, the recorded entry is "true" and the entry after the return would be "false", so the comparison fails and gtest prints both maps.

Ticking a box first matters. In the start state every switch is off, so a reset to that state would be invisible if the test left the controls alone. I use `lightchk` because the main-window controls share their names with the members of `tweakset`. I call `setChecked(true)` rather than simulate a mouse click, because this step only prepares the window and should not depend on which part of the box reacts to the mouse. The assertion on the recorded "true" then confirms that the preparation took effect.

To read the controls, I could list every control by name and cast each to its type. That would repeat the main window's layout in this file and would miss any control introduced later. Qt already marks one property of each value-holding widget as its user property: the checked state of a button, the text of a line edit, the current text of a combo box. Reading that property for every named child gives a complete record without a list to maintain. Unnamed children are skipped, since they have no stable key and are mostly internal parts of other widgets.

I convert the values to strings and keep them in a `std::map` instead of comparing `QVariant` values. gtest can print a map of strings, so a failure shows the control's name and its value. With raw variants the output would be close to useless. Push buttons also appear in the record with a constant "false", which is harmless.

The second weakness is that the test goes to the Save window once. `windowlayer` promises to create a window afresh after it was discarded, and it keeps the main window's place between the two steps. A leftover from the first trip, such as a stale pointer or a missing connection on the second Save window, would only show on the second trip. So I run the same steps twice in a loop, with `SCOPED_TRACE` naming the trip in any failure. The expected values are recorded once before the loop, so the second return is compared with the original window and not with the result of the first return.

A loop over two trips seems better to me than a separate test for reopening. Every way of leaving and every starting state then gets the second trip without another set of parameters. The check that `ended` was not raised stays after the loop, where it covers both trips, because the spy's count accumulates.

I also hold the main window in a `QPointer`. The present test keeps a raw pointer and dereferences it after the Save window is gone. If the layer ever destroyed the main window and made another, that dereference would be undefined behaviour instead of a failed check. With the `QPointer`, an assertion that it is not null ends the test cleanly before the geometry is read.

The cases near `FrameClose` leave through the Cancel button or through `close()`. The layer's rule is that the main window returns however the Save window goes, and `discard` is the function by which windows are destroyed once their handling is over. It already has the signature `leave` needs, so it can stand in the table directly. It skips both the button and the close event, so a return that was tied to either one would fail here. `settle` runs deferred deletions, so the Save window should be gone when the checks run.

The last gap concerns the end of the program. The layer states that only the Save window goes with the main window and that `ended` is raised when no window exists any more. I want a test with the main window and the About window both open. After the main window closes, the window count goes from 2 to 1, the remaining window is visible and `ended.count()` is 0. After that window closes, no window is left and the count is 1. A layer that ended the program together with its main window would give 1 too early and fail at the first count.

I choose the About window for this because the program start already opens it in these tests, so it probably needs no extra preparation. I find it through `programwindows()` rather than by object name, which avoids assuming a name. All of these expectations follow from the rules the layer documents, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,7 +1,12 @@
 // Kelmora: the rules between the program's windows.
 #include "uitest.h"
 
+#include <QAbstractButton>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +24,19 @@
     }
 };
 
+// The value of every named control that holds one: a box's tick, a field's or list's text.
+std::map<std::string, std::string> valuesin(const QWidget* window)
+{
+    std::map<std::string, std::string> values;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QMetaProperty value = child->metaObject()->userProperty();
+        if (value.isValid() && !child->objectName().isEmpty())
+            values[child->objectName().toStdString()] = value.read(child).toString().toStdString();
+    }
+    return values;
+}
+
 // How the Save window can go.
 struct leavecase {
     const char* name;
@@ -33,25 +51,35 @@
 
 TEST_P(savegone, BringsTheMainWindowBackWhereItWasAsItWas)
 {
-    QWidget* main = startintomain();
-    ASSERT_TRUE(hascontrols(main, {"Command2"}));
+    const QPointer<QWidget> main = startintomain();
+    ASSERT_TRUE(hascontrols(main, {"Command2", "lightchk"}));
+    // Unlike the start state, so that a return to that state shows.
+    control<QAbstractButton>(main, "lightchk")->setChecked(true);
     main->setWindowState(GetParam().mainstate);
     main->move(GetParam().mainplace);
     settle();
     const QRect place = main->geometry();
     const Qt::WindowStates state = main->windowState();
+    const auto values = valuesin(main);
+    ASSERT_EQ(values.at("lightchk"), "true");
 
-    click(control(main, "Command2"));
-    QWidget* save = findwindow("savefrm");
-    ASSERT_TRUE(hascontrols(save, {"command1", "Command2"}));
-    EXPECT_FALSE(main->isVisible());
-    GetParam().leave(save);
-    settle();
+    // Twice: the first trip must leave nothing behind that spoils the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        click(control(main, "Command2"));
+        QWidget* save = findwindow("savefrm");
+        ASSERT_TRUE(hascontrols(save, {"command1", "Command2"}));
+        EXPECT_FALSE(main->isVisible());
+        GetParam().leave(save);
+        settle();
 
-    EXPECT_EQ(findwindow("savefrm"), nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->geometry(), place);
-    EXPECT_EQ(main->windowState(), state);
+        EXPECT_EQ(findwindow("savefrm"), nullptr);
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->geometry(), place);
+        EXPECT_EQ(main->windowState(), state);
+        EXPECT_EQ(valuesin(main), values);
+    }
     EXPECT_EQ(ended.count(), 0);
 }
 
@@ -59,6 +87,7 @@
     testing::Values(
         leavecase{"Cancel", [](QWidget* save) { click(save->findChild<QPushButton*>("command1")); }, {}, {137, 91}},
         leavecase{"FrameClose", [](QWidget* save) { save->close(); }, {}, {137, 91}},
+        leavecase{"Discard", discard, {}, {137, 91}},
         leavecase{"CancelWhileMaximized", [](QWidget* save) { click(save->findChild<QPushButton*>("command1")); },
             Qt::WindowMaximized, {137, 91}},
         // Where a window without a frame stands, as on a display with no window manager.
@@ -73,6 +102,26 @@
     click(control(main, "Command2"));
     ASSERT_NE(findwindow("savefrm"), nullptr);
     main->close();
+    settle();
+    EXPECT_TRUE(programwindows().isEmpty());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// Only the Save window goes with the main window; another one keeps the program running.
+TEST_F(programtest, MainWindowGoneLeavesTheAboutWindowOpen)
+{
+    QWidget* main = startintomain();
+    ASSERT_NE(main, nullptr);
+    windows->showabout();
+    settle();
+    ASSERT_EQ(programwindows().size(), 2);
+    main->close();
+    settle();
+    ASSERT_EQ(programwindows().size(), 1);
+    QWidget* about = programwindows().first();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    about->close();
     settle();
     EXPECT_TRUE(programwindows().isEmpty());
     EXPECT_EQ(ended.count(), 1);
